The key for a page that need not exist any more is meant to be refused for the same malformed paths as the key for an existing page. Today the tests try one such refusal, `..\x.htm`, and look only at the empty key, not at the reason. Please cover absolute paths, drive letters, and `.` and `..` parts for deleted pages too, with the expected error text. Both lookups should also be tested with a `..` in the middle of a path. Otherwise a deleted page's path rules could drift from the documented ones unnoticed.

`NamedPageKey` exists for pages that may be gone, for example when someone checks in a page that was deleted meanwhile. Its header comment promises the same refusals as `PageKey`: absolute paths, drive letters, and `.` and `..` parts. The test `NamedKeyOfADeletedPage` exercises that promise with a single path, `..\\x.htm`, and asserts only that the returned key is empty.

That assertion is weak because an empty key says nothing about the cause. If `NamedPageKey` began to answer an empty key for `..\\x.htm` with no error, or with a message about a missing page, the present check would still pass. The client would then probably see a misleading reason. I therefore want the error text checked next to the empty key, with the same prefix that the `PageKey` rows already expect, "Paths may not leave the subfolder".

For the remaining paths, a table fits better than more statements in `NamedKeyOfADeletedPage`. `TPageRow` already carries a relative path, an expected key and an error prefix, which is what a `NamedPageKey` check needs. I derive `ShareRootNamedPage` from `ShareRootPage`, so it inherits the parameter type as well as `root` and `german`, and its body only has to call `NamedPageKey` instead of `PageKey`. Each row then becomes a test with its own name, so a failure points directly at the kind of path that broke.

I considered running both lookups over the existing `PageKey` rows. That does not work, because the two functions are supposed to differ when a page does not exist: `PageKey` needs an existing page, while `NamedPageKey` must still produce a key. Adding a flag to `TPageRow` to mark such rows would make the table harder to read than a second, shorter one. The cost is that some paths appear twice, but the repetition states plainly that both functions refuse them.

Two rows of the new table expect a key. `index.htm` is a page that exists and must give `Website/German/index.htm`. `pages/old.htm` does not exist, although its folder does, and must give `Website/German/pages/old.htm`. They keep the table from being satisfied by a function that refuses everything. The existing test already has `gone\\old.htm`, where the folder is missing too and the separator is a backslash, so the new row complements it with a forward slash.

Among the refused rows, `..\\French\\index.htm` is interesting because that page exists in the share, so the refusal must come from the form of the path and not from a missing file. `C:\\Windows\\win.ini` shows the gain most clearly. At present no assertion passes it to `NamedPageKey`, so a key such as `Website/German/C:/Windows/win.ini` would go unnoticed. With the new row, the key must be empty and the error must start with "Absolute paths are refused". The two absolute forms, with a slash and with a backslash, expect the same prefix.

I also want a path that goes down and comes back up. The `PageKey` rows next to `dot` have `..` only at the start of a path, and such a path really does leave the subfolder. `pages/../index.htm` would end at an existing page inside it, so an implementation that simplified the path first would accept it, yet the header says that `..` parts are refused. The new `down_and_up` row pins that for `PageKey`, and `gone/../old.htm` does the same for `NamedPageKey`. Both expect an empty key and the subfolder message, which I infer from the message that `./index.htm` already gets for its `.` part.

One limit of the comparison matters here: the error is matched by prefix, so the rows that expect a key, with an empty prefix, accept any error text. I leave that as it is, because the header does not say what `error` holds after a success. The refusals should be fixed by their message, while successful rows are fixed by their exact key. The comment at the top of the file also has to mention that `NamedPageKey` refuses these paths, since it currently says only that the page need not exist.

@@ -4,8 +4,9 @@
  * project and subfolder names must name existing folders, and page paths map to keys of the form
  * project/subfolder/relative path. Page lookups refuse absolute paths, '.' and '..' components,
  * and links that lead out of the subfolder or the share, while a link inside resolves to its
- * target's key. NamedPageKey builds a key for a page that need not exist, and NormaliseKey turns
- * either separator into single forward slashes.
+ * target's key. NamedPageKey builds a key for a page that need not exist and refuses the same
+ * absolute paths and '.' and '..' components. NormaliseKey turns either separator into single
+ * forward slashes.
  */
 #include "googletest.h"
 #include "tstShareFixture.h"
@@ -141,6 +142,8 @@
         TPageRow{"far_up", u"../../../secret.htm"_s, QString(),
                  u"Paths may not leave the subfolder"_s},
         TPageRow{"dot", u"./index.htm"_s, QString(), u"Paths may not leave the subfolder"_s},
+        TPageRow{"down_and_up", u"pages/../index.htm"_s, QString(),
+                 u"Paths may not leave the subfolder"_s},
         TPageRow{"absolute", u"/etc/passwd"_s, QString(), u"Absolute paths are refused"_s},
         TPageRow{"absolute_backslash", u"\\etc\\passwd"_s, QString(),
                  u"Absolute paths are refused"_s},
@@ -153,6 +156,38 @@
         TPageRow{"empty", QString(), QString(), u"No page named"_s}),
     tltest::TRowName());
 
+// The same kind of rows, asked of NamedPageKey.
+class ShareRootNamedPage : public ShareRootPage
+{
+};
+
+TEST_P(ShareRootNamedPage, ConfinesNamesToTheSubfolder)
+{
+    QString error;
+    EXPECT_EQ(root.NamedPageKey(german, GetParam().sRelative, error), GetParam().sKey);
+    EXPECT_TRUE(error.startsWith(GetParam().sErrorStart)) << error.toStdString();
+}
+
+// A page that is there and one that is not both get a key. The refusals depend on the form of the
+// path alone: '..\\French\\index.htm' names an existing page and is refused all the same, and so is
+// 'gone/../old.htm', which would end inside the subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShareRootNamedPage,
+    ::testing::Values(
+        TPageRow{"existing", u"index.htm"_s, u"Website/German/index.htm"_s, QString()},
+        TPageRow{"deleted", u"pages/old.htm"_s, u"Website/German/pages/old.htm"_s, QString()},
+        TPageRow{"up_and_over", u"..\\French\\index.htm"_s, QString(),
+                 u"Paths may not leave the subfolder"_s},
+        TPageRow{"dot", u"./old.htm"_s, QString(), u"Paths may not leave the subfolder"_s},
+        TPageRow{"down_and_up", u"gone/../old.htm"_s, QString(),
+                 u"Paths may not leave the subfolder"_s},
+        TPageRow{"absolute", u"/etc/passwd"_s, QString(), u"Absolute paths are refused"_s},
+        TPageRow{"absolute_backslash", u"\\etc\\passwd"_s, QString(),
+                 u"Absolute paths are refused"_s},
+        TPageRow{"drive_letter", u"C:\\Windows\\win.ini"_s, QString(),
+                 u"Absolute paths are refused"_s}),
+    tltest::TRowName());
+
 // NamedPageKey still gives a key for a page that is not there, still resolves an existing link to
 // its target, and still refuses a path that climbs out of the subfolder.
 TEST_F(ShareRoot, NamedKeyOfADeletedPage)
@@ -163,6 +198,8 @@
     EXPECT_EQ(root.NamedPageKey(german, u"alias.htm"_s, error),
               u"Website/German/pages/about.htm"_s);
     EXPECT_TRUE(root.NamedPageKey(german, u"..\\x.htm"_s, error).isEmpty());
+    // The empty key alone would not tell this refusal from any other failure.
+    EXPECT_TRUE(error.startsWith(u"Paths may not leave the subfolder"_s)) << error.toStdString();
 }
 
 TEST(ShareRootKeys, AdministratorPathsUseEitherSeparator)
